The memory-image fuzz target accepts any answer the parse gives, as long as the store it leaves is consistent with itself. A parse that refused a good image with prNoDataSets, or returned prOk for a set without its markers, would pass unnoticed.

Compare the outcome with the image. A refusal should match the set count in the header, and an accepted image should give no more sets than that count, the first beginning right after the header page. After prOk, the sets' start marks, closing byte, documented mode bits and end offset should agree with the image and its end address.

The fuzz target calls ParseMemoryImage with a store that already holds an earlier image, then branches on the result. For prNoDataSets and prTooManySets it checks only that the store still equals before. For prOk, prBadMarker and prBeyondEnd it calls checkStore, which receives the store and the image's size but none of its bytes. So most of what it verifies is that the store agrees with itself.

That leaves a real gap. A ParseMemoryImage that returned prNoDataSets for every input would satisfy the present switch, because an untouched store is all that is asked of a refusal. Likewise, prOk is treated exactly like prBadMarker, although it makes a stronger statement about the image. The harness has the bytes in hand and can decide these questions itself.

The contract in meter/MemoryImage.h tells me what to compare. The set count is a big-endian two-byte number at TImageHeader::kSetCount, prNoDataSets means the header states no set, and prTooManySets means it states more than kMaxDataSets. A byte beyond the image reads as 0xFF. I therefore need a small reader, byteAt, that follows the same rule, and statedSets on top of it. Reading the span directly would make the harness itself run past a short image.

With those two, the refusals separate. prNoDataSets requires a stated count of 0, and prTooManySets requires one above kMaxDataSets, while both keep the comparison with before. For the other results, checkStore takes the image instead of its size. It checks that the stated count is at most kMaxDataSets and that the store holds no more sets than stated. Since n is already at least 1, an accepted image that states 0 sets also traps.

I check n against the stated count with <= and not with ==. After prBadMarker or prBeyondEnd the parse has probably stopped early, so fewer sets than stated is legitimate there. For prOk equality is likely, but the contract does not say so in as many words, and a fuzz target that traps on a correct parse is worse than one that is slightly lenient.

The offsets have a similar hole. The present loop ties each start to the previous set's end plus 1, but only for i > 0, so the whole chain could be shifted and still pass. The first data set begins at 256, which is TImageHeader::kSize, so the same check can cover i == 0 with that value. The sample bound keeps its meaning, because image.size() takes the place of held.

For prOk I add checkAgainstImage, which looks at each stored set. The bytes at its start offset must be 0xA5 0x5A, the byte at its end offset must be 0xA5, and that end offset must not exceed the end address. I also compare the mode byte at TDataSetRecord::kMode, restricted to bits 0 to 3, since those are the bits with a documented meaning. These checks do not belong in checkStore itself: after prBadMarker the end offset may only be where the closing byte was due, and after prBeyondEnd a set may end past the address.

I leave two tempting comparisons out. The existing check lets an empty set end at start + 16 as well as at start + 17, so the position of the 0x5A before the closing byte is not certain in that case, and I check only the final 0xA5. I also do not compare the stored sample count with the three count bytes. The contract speaks of scans bounded by the end address, so the parse may take a count from somewhere other than those bytes, and that would need checking first.

Some values make this concrete. An input of exactly four bytes gives an empty image, whose two count bytes both read as 0xFF, so the stated count is 65535. Today either refusal code passes for it; with the new checks only prTooManySets does among the refusals. Now take an image that states one set at 256 with one sample: its end offset is 256 + 17 + 2 = 275. With end address 275, prOk passes. With end address 274, prOk together with that store passes today, and it traps under the new checks because 275 is greater than 274.

The input layout stays as it is: four bytes of end address, then the image, so any saved inputs keep their meaning. The cost is small, as the additional loop reads four image bytes per set and there are at most 4000 sets. The comment at the top of the file has to describe the stronger guarantees. Inputs worth keeping as seeds are the empty image, a header stating 0 sets, one stating 4001, and the single-set image with its end address exactly on the closing byte and one below it.

@@ -1,6 +1,8 @@
 // Any image with any end address: the first four bytes of the input are the end address (big-endian,
 // signed), the rest is the image. The parse reads only the image's bytes (the sanitizers watch that),
-// refuses without touching the store, and otherwise leaves a store whose sequences agree.
+// refuses without touching the store and only for the set count the header states, and otherwise
+// leaves a store whose sequences agree, with no more sets than the header states. After prOk the
+// sets also agree with the image: their marks, their mode bits and the end address.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,17 @@
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// The image's byte at an offset; as for the parse, one beyond the image is erased memory.
+std::uint8_t byteAt(std::span<const std::uint8_t> image, std::int64_t offset) {
+    if (offset < 0 || offset >= static_cast<std::int64_t>(image.size())) return 0xFF;
+    return image[static_cast<std::size_t>(offset)];
+}
+
+// The number of sets the header states.
+int statedSets(std::span<const std::uint8_t> image) {
+    return byteAt(image, TImageHeader::kSetCount) << 8 | byteAt(image, TImageHeader::kSetCount + 1);
 }
 
 // A store from an earlier image, which a refused image must leave as it is.
@@ -35,9 +48,13 @@
     return s;
 }
 
-void checkStore(const DataSetStore& s, std::size_t held) {
+void checkStore(const DataSetStore& s, std::span<const std::uint8_t> image) {
     const std::size_t n = s.DataSetStarts.size();
     check(n >= 1 && n <= static_cast<std::size_t>(kMaxDataSets));
+    // A bad set may end the parse early, so fewer sets than stated are fine, more are not.
+    const int stated = statedSets(image);
+    check(stated <= kMaxDataSets);
+    check(n <= static_cast<std::size_t>(stated));
     for (std::size_t size : {s.DataSetIntervals.size(), s.DataSetCounts.size(), s.DataSetModes.size(),
                              s.DataSetStartOffsets.size(), s.DataSetEndOffsets.size(),
                              s.DataSetMaxIndexes.size(), s.DataSetMinIndexes.size(), s.DataSetMeans.size()})
@@ -48,8 +65,9 @@
         const std::int32_t count = s.DataSetCounts[i];
         check(count >= 0);
         check(end == start + 17 + 2 * std::int64_t{count} || (count == 0 && end == start + 16));
-        if (count > 0) check(start + 16 + 2 * std::int64_t{count} <= static_cast<std::int64_t>(held));
-        if (i > 0) check(start == s.DataSetEndOffsets[i - 1] + 1);
+        if (count > 0) check(start + 16 + 2 * std::int64_t{count} <= static_cast<std::int64_t>(image.size()));
+        // The first set follows the header page, each further one the set before it.
+        check(start == (i > 0 ? s.DataSetEndOffsets[i - 1] + 1 : TImageHeader::kSize));
         check(s.DataSetIntervals[i] >= 0 && s.DataSetIntervals[i] <= 60);
         check(s.DataSetMaxIndexes[i] >= 0 && (s.DataSetMaxIndexes[i] < count || count == 0));
         check(s.DataSetMinIndexes[i] >= 0 && (s.DataSetMinIndexes[i] < count || count == 0));
@@ -64,6 +82,20 @@
         check(!dataSetRow(s, static_cast<int>(i), QLocale::c())[1].isEmpty());
 }
 
+// What prOk says beyond checkStore: every set's marks are in the image at the offsets the store
+// gives, and no set ends beyond the end address.
+void checkAgainstImage(const DataSetStore& s, std::span<const std::uint8_t> image, std::int32_t endAddress) {
+    for (std::size_t i = 0; i < s.DataSetStarts.size(); ++i) {
+        const std::int64_t start = s.DataSetStartOffsets[i], end = s.DataSetEndOffsets[i];
+        check(byteAt(image, start) == 0xA5 && byteAt(image, start + 1) == 0x5A);
+        check(byteAt(image, end) == 0xA5);
+        check(end <= endAddress);
+        // Only bits 0 to 3 of the mode byte have a meaning.
+        const std::uint8_t mode = byteAt(image, start + TDataSetRecord::kMode);
+        check((s.DataSetModes[i] & 0x0F) == (mode & 0x0F));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,13 +108,20 @@
     const int result = ParseMemoryImage(image, end, Now, store);
     switch (result) {
         case prNoDataSets:
+            check(statedSets(image) == 0);
+            check(store == before);
+            break;
         case prTooManySets:
+            check(statedSets(image) > kMaxDataSets);
             check(store == before);
             break;
         case prOk:
+            checkStore(store, image);
+            checkAgainstImage(store, image, end);
+            break;
         case prBadMarker:
         case prBeyondEnd:
-            checkStore(store, image.size());
+            checkStore(store, image);
             break;
         default:
             check(false);
